When a border picture cannot be written, makeborders prints only the path, so a missing folder, a denied permission and a full disk all look the same. The message should also give the reason. A picture whose last bytes do not reach the disk should count as a failure too, and a failed write should not leave an incomplete PNG behind for someone to ship.

The loop in main hands `path` to `sheet.save` and gets back a single bool. On false it prints "makeborders: cannot write" with the path and returns 1. `QImage::save` opens the file itself when it is given a path, so the file error stays inside Qt and main has nothing more to print. The bool is also weaker than it looks. `QFile` buffers its writes, and as far as I know Qt's image writer flushes the file at the end without passing on the result of that flush. A disk that fills up on the last bytes can therefore still yield true.

I want main to own the `QFile`, because that is where the system's reason is kept. `QImage::save` has an overload that takes a `QIODevice`, so the pixels and the "PNG" format argument stay as they are. Calling `flush()` after a successful save catches the late write failure. `QImageWriter` with its own error string is the obvious alternative, but for a file that cannot be opened it probably only says that the device is not writable, which helps little. `QSaveFile` would also avoid incomplete pictures, but by default it needs to create a temporary file in the folder. Overwriting a writable picture in a read-only folder works today and would then fail.

Take the argument `missing`, a folder that does not exist, and a sheet named `a`. At present the output is "makeborders: cannot write missing/a.png". With the change it is "makeborders: cannot write missing/a.png: No such file or directory" on a typical Unix system, and the status is still 1. If instead the disk fills during the final flush, the present loop can move on to the next sheet as if nothing were wrong. The new condition sees `flush()` return false, prints the system's reason and returns 1.

Cleanup needs some care. The reason has to be read before the file is closed, since closing can change the error state. The member `remove()` on a file whose flush has failed is unreliable, because it closes the file first and gives up if that close reports an error. I therefore call `close()` and then the static `QFile::remove(path)`. This happens only when the open succeeded, so a picture that could not be opened for writing is left alone. An older picture at the same path is already truncated by the open, so removing the remains loses nothing more. Finally, encoding can fail without any file error, and `errorString()` would then only say something like "Unknown error", so that case gets its own text.

A test should run the tool on a missing folder and check for status 1 and for a reason after the path. The wording of the reason comes from the system, so the test should not pin it down. A run into a small, full file system should end with status 1 and without the failed PNG, while sheets finished earlier remain. A normal run should still return 0.

@@ -3,6 +3,7 @@
 // composed picture, so it is drawn on a 4:3 sheet with a transparent middle.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -151,10 +152,27 @@
         // The painter is ended before saving, so every drawing is finished in the sheet.
         painter.end();
         const QString path = out.filePath(QString::fromUtf8(name) + QStringLiteral(".png"));
-        // The first sheet that cannot be written stops the tool with status 1. Sheets written
-        // before it stay on disk.
-        if (!sheet.save(path, "PNG")) {
-            std::fprintf(stderr, "makeborders: cannot write %s\n", qPrintable(path));
+        // The file is opened here and not by QImage, so that the system's reason for a failure
+        // can be printed.
+        QFile file(path);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        // save() does not report that the last buffered bytes could not be written, so flush() is
+        // checked as well. The first sheet that cannot be written stops the tool with status 1.
+        // Sheets written before it stay on disk.
+        if (!opened || !sheet.save(&file, "PNG") || !file.flush()) {
+            // The reason is taken before close(), which can change the error. Without a file error
+            // it was the encoder that failed.
+            const QString reason = file.error() == QFileDevice::NoError
+                                       ? QStringLiteral("PNG encoding failed")
+                                       : file.errorString();
+            if (opened) {
+                // An incomplete picture must not be left to ship. The static remove() is used
+                // because the member one gives up when closing the file fails.
+                file.close();
+                QFile::remove(path);
+            }
+            std::fprintf(stderr, "makeborders: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(reason));
             return 1;
         }
     }
